The wire tests say too little about the read-signals block. The conversion test repeats four words through the whole block and starts its arrays at 0 V, a value it also expects. Samples stored in the wrong place, or never stored, can therefore go unnoticed. No test shows what happens when a block breaks off or arrives too slowly. Please cover the position of every word, the timeout with both arrays left alone, a late block followed by a good one, and a block at a slower baud rate. Existing checks must stay, and the driver must not change.

ReadSignalsConvertsTheWords scripts an answer of 1024 words taken from a list of four, picked with words[k % 4]. Since words alternate between the two arrays, four words fill two samples of each, and the same two sample pairs then repeat 256 times. The test proves that a word becomes the right voltage and that the byte order is right. It says very little about where in the block a word ended up.

The values show this. input[2] comes from word 4, which is 0x0800, so the test expects 0 V. If the driver took word 8 for that sample instead, it would again find 0x0800 and again give 0 V. Any displacement by a multiple of four words passes, and so does a driver that converts the first four words and copies the result through the arrays.

The starting value of the arrays is a second weakness. Both are declared with empty braces, so they begin at 0.0f, and the test expects 0 V at the even input samples and at the odd output samples. Half of the expected values are therefore already there before the driver runs. A sample that is never written at one of those positions looks correct.

The third gap is time. The header promises that SIGNALS_TIMED_OUT leaves both arrays as they were, and that the limit covers the whole block at the open port's baud rate. In this part of the file, blockTimeLimit is checked as a plain function, and BytesLeftFromALateBlockDoNotShiftTheNextOne imitates a late block with three loose bytes. Neither makes a read run out of time on the line, which is where the promise matters to a caller who keeps the previous signals.

For the position I want a block in which all 1024 words differ. The converter has 4096 codes, so word k can carry 4 * k in its low 12 bits, and the largest code is then 4092. Odd words also get 0x1000, because the top four bits must not count, and this exercises that rule across the block. Word 4 is then 0x0010 and must give 9.921875 V in input[2], while word 8 would give 9.84375 V. The displacement that passes today fails against the ramp.

I prefer expected volts written as a formula in the test, 10 V minus k * 10 / 512, to a call of wordToVolts. Using the driver's own conversion for the expectation would hide an error shared by both sides. The steps are multiples of 10/512, which single precision holds exactly over this range, so the comparison is not troubled by rounding. I still use the float comparison of googletest, as the conversion test does.

For the starting value I want a small pair of arrays filled with 99 V, which no word can stand for because the converter's range ends at +10 V. The conversion test can use this pair and keep its loop of expectations, by binding the names input and output to the two members. All its checks stay, and a sample that is never written now shows as 99 instead of passing as 0. The same pair makes the timeout check simple: after a failed read, both arrays must equal those of a fresh pair.

The two existing block scripts differ only in the words they send. Each waits 1000 microseconds after the command and then queues bytes 191 microseconds apart. Writing that loop again for every new case would bury what each case is about, so one fixture function should provide the callback. It takes the words, the number of bytes to send and the baud rate that sets the pace. The pace comes from headless::serialByteUs, the headless line's own time for a byte of 11 bits, so a slower line needs no hand-computed number. The callback must hold its own copy of the words, because it runs later, when the driver sends the command.

I considered the unit model instead, whose stall fault also stops in the middle of a block. Its words come from a circuit with noise, though, so exact expectations for each sample would be awkward. The purpose of this fixture is exact bytes at exact times, and the scripted peer gives precisely that control.

The sharpest broken block is one that lacks only its last byte, so I send 2047 of the 2048 bytes. A driver that converted as it received would already have filled nearly everything by then, and the untouched arrays rule that out. The read must return SIGNALS_TIMED_OUT after no fewer ticks than blockTimeLimit(57600), which is 33, and the line must have carried the single byte 0x42. I take the tick count before the call and set only a lower bound, because the driver's own starting tick may fall a little later and the header fixes no exact moment of return.

A slow block tests a different mistake, namely a limit that restarts with every byte. With the port open at 57600 baud and the answer paced for 9600 baud, each byte arrives little more than a millisecond after the one before, but all 2048 take about 2.3 s. The limit of 33 ticks is about 1.8 s, so the read must give up although bytes are still flowing. This also makes a genuine late block: after another second the rest of it has arrived, and the next read must drop it and deliver a complete ramp. The three loose bytes of the existing test remain useful as the small, explicit version with an odd count.

The opposite case belongs beside it. When the port itself is open at 9600 baud, the same slow block must be read in full, because the limit there is 104 ticks. That follows from twice 2.347 s plus 1 s, which is 5.693 s or 103.6 ticks, raised to a whole tick. I run the ramp test at both baud rates and install the peer afresh for each, so that neither round inherits bytes from the other. I also check the value 104 with the other limits, so that a failure on the line can be told apart from a failure in the arithmetic.

The descriptions have to follow. The line at the head of the file should mention the time limit next to the block, and the comment of the fixture should say that a ready-made callback exists for the read-signals command. The comments inside the conversion test about the order of the words and about 0xF800 remain true, since the same four words are still sent.

What has to be checked when the tests run is mainly that the headless line keeps all the bytes of the late block until the next read drops them. It probably does, since the program's incoming bytes are simply queued with their times. The virtual clock means that the seconds in these cases cost next to no real time. Nothing in the driver changes, and every expectation rests on what the headers promise or on values the tests already establish.

@@ -1,4 +1,5 @@
-// The exact bytes on the line: set-frequency, the handshake's packets, the read-signals block.
+// The exact bytes on the line: set-frequency, the handshake's packets, the read-signals block and
+// its time limit.
 #include <array>
 #include <vector>
 
@@ -11,13 +12,43 @@
 using linktest::LinkTest;
 using linktest::ScriptedPeer;
 using Bytes = std::vector<uint8_t>;
+using Words = std::vector<uint16_t>;
+
+// The two arrays of one read. They start at 99 V, which no word stands for, so that a sample that
+// was never written shows.
+struct Signals {
+    std::array<float, apparatus::SIGNAL_SAMPLES> input;
+    std::array<float, apparatus::SIGNAL_SAMPLES> output;
+    Signals() {
+        input.fill(99.0f);
+        output.fill(99.0f);
+    }
+    int16_t read() { return apparatus::readSignals(input.data(), output.data()); }
+};
+
+// A block of 1024 different words: word k has 4 * k in its low 12 bits, and the odd words also
+// have a top bit set, which does not count.
+Words rampBlock() {
+    Words words;
+    for (int k = 0; k < apparatus::BLOCK_BYTES / 2; ++k)
+        words.push_back(static_cast<uint16_t>(0x1000 * (k % 2) + 4 * k));
+    return words;
+}
+
+// Word k of the ramp is 10 V less k steps of 10/512 V; even words are input, odd words output.
+void expectRamp(const Signals& signals) {
+    for (int i = 0; i < apparatus::SIGNAL_SAMPLES; ++i) {
+        ASSERT_FLOAT_EQ(signals.input[i], 10.0f - 2 * i * 10.0f / 512.0f) << i;
+        ASSERT_FLOAT_EQ(signals.output[i], 10.0f - (2 * i + 1) * 10.0f / 512.0f) << i;
+    }
+}
 
 // Pins the driver's serial traffic byte by byte, with a scripted peer on the headless line in
 // place of the unit model. A test gives the peer an onByte callback, which sees each sent byte
 // with its time and queues answers for later moments of the virtual clock. The driver call then
 // runs against those answers, and the test compares the recorded bytes, their times or the
-// converted volts. The last tests need no line: they check the word conversion and the block time
-// limit as plain functions.
+// converted volts. answerBlocks installs such a callback for the read-signals command. The last
+// tests need no line: they check the word conversion and the block time limit as plain functions.
 class WireTest : public LinkTest {
 protected:
     void SetUp() override {
@@ -25,6 +56,19 @@
         // on the line.
         LinkTest::SetUp();
         headless::installSerialPeer(&scripted);
+    }
+    // Answers each read-signals command with byteCount bytes: the words, repeated as often as
+    // needed, high byte first, at the pace of the baud rate.
+    void answerBlocks(const Words& words, int byteCount = apparatus::BLOCK_BYTES, long baud = 57600) {
+        scripted.onByte = [words, byteCount, baud](uint8_t byte, uint64_t atUs) {
+            if (byte != 0x42) return;
+            uint64_t t = atUs + 1000;
+            for (int k = 0; k < byteCount; ++k) {
+                const uint16_t w = words[k / 2 % words.size()];
+                t += headless::serialByteUs(baud);
+                headless::queueSerialByte(t, static_cast<uint8_t>(k % 2 == 0 ? w >> 8 : w & 0xFF));
+            }
+        };
     }
     ScriptedPeer scripted;
 };
@@ -93,20 +137,11 @@
 TEST_F(WireTest, ReadSignalsConvertsTheWords) {
     // Words alternate between input and output, high byte first, so four words fill two samples of
     // both arrays. 0xF800 reads as 0 V like 0x0800, because the top four bits do not count.
-    const std::array<uint16_t, 4> words{0x0800, 0x0000, 0x0FFF, 0xF800};
-    scripted.onByte = [&](uint8_t byte, uint64_t atUs) {
-        if (byte != 0x42) return;
-        uint64_t t = atUs + 1000;
-        for (int k = 0; k < 1024; ++k) {
-            const uint16_t w = words[k % 4];
-            headless::queueSerialByte(t += 191, static_cast<uint8_t>(w >> 8));
-            headless::queueSerialByte(t += 191, static_cast<uint8_t>(w & 0xFF));
-        }
-    };
-    ASSERT_TRUE(apparatus::openPort(deviceLink()));
-    std::array<float, 512> input{};
-    std::array<float, 512> output{};
-    EXPECT_EQ(apparatus::readSignals(input.data(), output.data()), apparatus::SIGNALS_READ);
+    answerBlocks({0x0800, 0x0000, 0x0FFF, 0xF800});
+    ASSERT_TRUE(apparatus::openPort(deviceLink()));
+    Signals signals;
+    const auto& [input, output] = signals;
+    EXPECT_EQ(signals.read(), apparatus::SIGNALS_READ);
     EXPECT_EQ(headless::serialSentBytes(), Bytes{0x42});
     for (int i = 0; i < 512; i += 2) {
         EXPECT_FLOAT_EQ(input[i], 0.0f);
@@ -117,14 +152,7 @@
 }
 
 TEST_F(WireTest, BytesLeftFromALateBlockDoNotShiftTheNextOne) {
-    scripted.onByte = [&](uint8_t byte, uint64_t atUs) {
-        if (byte != 0x42) return;
-        uint64_t t = atUs + 1000;
-        for (int k = 0; k < 1024; ++k) {
-            headless::queueSerialByte(t += 191, 0x08);
-            headless::queueSerialByte(t += 191, 0x00);
-        }
-    };
+    answerBlocks({0x0800});
     ASSERT_TRUE(apparatus::openPort(deviceLink()));
     // An odd number of bytes of an earlier block, arrived after its read gave up.
     for (int i = 0; i < 3; ++i) headless::queueSerialByte(headless::nowUs(), 0x00);
@@ -144,6 +172,46 @@
     }
 }
 
+TEST_F(WireTest, EveryWordOfTheBlockHasItsOwnPlace) {
+    // At 9600 baud the block takes 2.3 s, more than the limit at 57600 baud would allow.
+    for (long baud : {57600L, 9600L}) {
+        headless::installSerialPeer(&scripted);
+        answerBlocks(rampBlock(), apparatus::BLOCK_BYTES, baud);
+        ASSERT_TRUE(apparatus::openPort(deviceLink(baud)));
+        Signals signals;
+        ASSERT_EQ(signals.read(), apparatus::SIGNALS_READ) << baud;
+        expectRamp(signals);
+    }
+}
+
+TEST_F(WireTest, ABlockShortOfOneByteTimesOutAndLeavesTheArrays) {
+    answerBlocks(rampBlock(), apparatus::BLOCK_BYTES - 1);
+    ASSERT_TRUE(apparatus::openPort(deviceLink()));
+    Signals signals;
+    const long start = ticks();
+    EXPECT_EQ(signals.read(), apparatus::SIGNALS_TIMED_OUT);
+    EXPECT_GE(ticks() - start, apparatus::blockTimeLimit(57600));
+    EXPECT_EQ(headless::serialSentBytes(), Bytes{0x42});
+    EXPECT_EQ(signals.input, Signals().input);
+    EXPECT_EQ(signals.output, Signals().output);
+}
+
+TEST_F(WireTest, ASlowBlockTimesOutAndItsRestDoesNotReachTheNextRead) {
+    // The bytes never stop coming, but the limit of 1.8 s is for the whole block, which takes 2.3 s.
+    answerBlocks(rampBlock(), apparatus::BLOCK_BYTES, 9600);
+    ASSERT_TRUE(apparatus::openPort(deviceLink()));
+    Signals late;
+    EXPECT_EQ(late.read(), apparatus::SIGNALS_TIMED_OUT);
+    EXPECT_EQ(late.input, Signals().input);
+    EXPECT_EQ(late.output, Signals().output);
+    // Within this second the rest of the slow block arrives.
+    bios::delay(1000);
+    answerBlocks(rampBlock());
+    Signals next;
+    ASSERT_EQ(next.read(), apparatus::SIGNALS_READ);
+    expectRamp(next);
+}
+
 TEST(WordToVolts, TwelveBitsCountFrom2048Down) {
     EXPECT_EQ(apparatus::wordToVolts(0x0800), 0.0f);
     EXPECT_EQ(apparatus::wordToVolts(0x0000), 10.0f);
@@ -159,6 +227,8 @@
     // The limit is in clock ticks of 18.2 per second, raised to a whole tick: 2 * 0.196 s + 1 s is
     // 1.39 s, or 25.3 ticks, so 26.
     EXPECT_EQ(apparatus::blockTimeLimit(115200), 26);
+    // 2 * 2.347 s + 1 s is 5.693 s, or 103.6 ticks.
+    EXPECT_EQ(apparatus::blockTimeLimit(9600), 104);
     EXPECT_EQ(apparatus::blockTimeLimit(300), 2752);
 }
 
